The profile tests pin only part of what writing and deleting promise. Both places that delete ShowGG ignore whether Delete reports that the key was there. The table of changes writes only ShowGG=1 in SET, and no run makes more than two changes to one object. We want tests for Delete's answer, for other names and values, for duplicate and commented-out keys, for several changes in a row, for a file ending in a bare section header, and for more refused names. A mistake there would damage users' hand-edited settings files unnoticed.

Delete is declared as returning true when a line of the key was there. In the loop over the change cases the call `file.Delete("SET", "ShowGG")` stands as a bare statement, and so does the one in the write-then-delete loop. An implementation that always returned false would therefore satisfy both loops as long as the bytes came out right.

For the change cases I do not need another column. Deleting a key that is present always takes at least one line out of the file, and deleting an absent one leaves the bytes alone. The expected answer is therefore `c.after != c.before`. The row "delete from a missing section" has the same text before and after, so it expects false. The row "a section emptied in the middle stays" has different texts, so it expects true. Deriving the answer keeps every existing row as it is.

The write-then-delete loop can say more. Once ShowGG has been written, the first Delete must answer true. A second Delete must then answer false and still leave `c.file` unchanged. That second call matters because the first one has just rebuilt the file, and a leftover entry for the key would show there. I compare the bytes after each of the two calls, so a failure tells which one did the damage.

The table of changes also lacks some ordinary shapes of a hand-edited file. Duplicate keys are the clearest example. For `[SET]\nShowGG=0\nTit=t\nshowgg=2\n`, a write should change the first line to `ShowGG=1` and leave `showgg=2` alone, because the header promises that every byte outside the changed line stays. Deletion differs on purpose, since it removes every line of the key. A write row for duplicates beside the delete rows makes that contrast explicit.

Other rows cover a key on a last line without a line break, a section header with no keys under it, a commented-out ShowGG, the same key in another section, and a longer name such as ShowGG2. The delete side gets matching rows for a commented-out key and for other sections, including a second `[SET]`. These are the places where a search that is too broad would change a line it does not own.

The change cases fix the section, the key and the value, because `write` is a bool that means ShowGG=1 in SET. I considered widening `ChangeCase` with three more fields. That would touch every existing row and make the deletion rows carry a value that they do not use. A separate `ValueCase` table is shorter to read and leaves the old rows alone.

That second table writes code page 936 and UTF-8 bytes, an empty value, and values that look like syntax, such as `a=b];c` and `[ry]`. Only line breaks are refused in a value, so these must go in as they are and read back unchanged. For example, writing `[ry]` over `Tit=a` gives `Tit=[ry]`, which is still a key line because it does not start with a bracket. I leave out values with outer spaces or quotes, because reading strips those and the header does not say that Write protects them.

Three rows there are about names rather than values. A new section takes the spelling that the caller passes, so `Txt1` and `Con` appear exactly like that. An existing `[set]` header keeps its own spelling when a key is added through `SET`. Names compare without regard to ASCII case, so reading alone would never reveal a header that had been rewritten. The exact bytes do.

`ProfileFile` keeps the bytes together with line positions and sections found in them. If an edit left those positions stale, its own bytes could still be right, and the damage would come with the next change. Starting from an empty file, the first two writes give `[Txt1]\r\ncon=0\r\n[SET]\r\nTit=a\r\n`, where the SET header starts at byte 15. Writing `12345` to `con` moves that header to byte 19, and the following write to `Tit` has to find its line at the new place.

So I want a run of changes on one object, with the complete bytes given after each step. After every step the test also reads each key that the run uses, both from the edited object and from a fresh parse of the expected bytes. This catches a wrong index even where the next change would not touch that key. The bytes use ASSERT_EQ, because later steps mean little once one has gone wrong. A second run starts from a file without a final line break and deletes two added keys in the order in which they were added.

Write followed by Delete gives the original bytes back with one documented exception, namely a file that ends in the bare header of that section. For `[ry]\nc=0\n[SET]\n`, the write gives `[ry]\nc=0\n[SET]\nShowGG=1\n`, and the deletion then gives `[ry]\nc=0\n`. The bytes between the two calls are the same as if Write had added the header itself, so Delete cannot tell the two apart. This needs its own test, because the loop expecting `c.file` back would be wrong for it.

The refusal test has a key holding `=`, a key in brackets and a section name holding `]`. The header also names a key starting with `;` and line breaks in names, so I add those, along with a value holding a plain LF. I also try a bad key in a section that does not exist yet, because a late check could leave a new header behind. A valid write at the end shows that the object still works after the refusals. I do not add a lone CR, because the header speaks of CRLF and LF as line endings and does not settle that case. The test names `std::invalid_argument`, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

The hostile file ends with a check that the write adds 9 bytes. A size alone does not show where those bytes went. Deleting the key again and comparing with `hostile` does show it, since the header promises the bytes back. I use EXPECT_TRUE with `==` there, because a failing EXPECT_EQ would print strings of more than ten million bytes.

These expectations follow from the header's description and from the cases next to them, and no program code has to change. I keep the existing checks on bytes and reads, and the calls that ignored Delete's answer now test it. What still has to be checked is that the whole test program passes. If one of the new rows fails, I would first compare it with the wording in the header before suspecting the row.

@@ -8,6 +8,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -352,6 +353,18 @@
          "[SET]\nA=1\nShowGG=1\n[SET]\nShowGG=0\n"},
         {"BOM kept", "\xEF\xBB\xBF[SET]\nShowGG=0\n", true, "\xEF\xBB\xBF[SET]\nShowGG=1\n"},
         {"BOM-only file", "\xEF\xBB\xBF", true, "\xEF\xBB\xBF[SET]\r\nShowGG=1\r\n"},
+        {"key on the last line without a break", "[SET]\nTit=t\nShowGG=0", true,
+         "[SET]\nTit=t\nShowGG=1"},
+        {"only the first of duplicate keys", "[SET]\nShowGG=0\nTit=t\nshowgg=2\n", true,
+         "[SET]\nShowGG=1\nTit=t\nshowgg=2\n"},
+        {"section header without keys", "[SET]\r\n[ry]\r\nc=0\r\n", true,
+         "[SET]\r\nShowGG=1\r\n[ry]\r\nc=0\r\n"},
+        {"a commented-out key is no key", "[SET]\n;ShowGG=0\nTit=t\n", true,
+         "[SET]\n;ShowGG=0\nTit=t\nShowGG=1\n"},
+        {"the key of another section stays", "[ry]\nShowGG=0\n[SET]\nTit=t\n", true,
+         "[ry]\nShowGG=0\n[SET]\nTit=t\nShowGG=1\n"},
+        {"a longer name is another key", "[SET]\nShowGG2=0\n", true,
+         "[SET]\nShowGG2=0\nShowGG=1\n"},
         {"delete present", "[SET]\r\n" + gbkLine + "ShowGG=1\r\n[ry]\r\n", false,
          "[SET]\r\n" + gbkLine + "[ry]\r\n"},
         {"delete every duplicate", "[SET]\nShowGG=1\nshowgg=2\nTit=t\n", false, "[SET]\nTit=t\n"},
@@ -363,14 +376,25 @@
         {"delete absent key", "[SET]\r\nTit=t\r\n", false, "[SET]\r\nTit=t\r\n"},
         {"delete from a missing section", "[ry]\nShowGG=1\n", false, "[ry]\nShowGG=1\n"},
         {"delete from a missing file", "", false, ""},
+        {"delete with spaces and in another case", "[SET]\n  showgg = 5 \nTit=t\n", false,
+         "[SET]\nTit=t\n"},
+        {"delete in the first section only", "[SET]\nShowGG=1\n[SET]\nShowGG=2\n", false,
+         "[SET]\n[SET]\nShowGG=2\n"},
+        {"delete misses a later duplicate section", "[SET]\nA=1\n[SET]\nShowGG=0\n", false,
+         "[SET]\nA=1\n[SET]\nShowGG=0\n"},
+        {"delete leaves a commented-out key", "[SET]\n;ShowGG=0\nTit=t\n", false,
+         "[SET]\n;ShowGG=0\nTit=t\n"},
+        {"delete leaves the key of another section",
+         "[ry]\nShowGG=2\n[SET]\nTit=t\nShowGG=1\n", false, "[ry]\nShowGG=2\n[SET]\nTit=t\n"},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         ProfileFile file(c.before);
         if (c.write)
             file.Write("SET", "ShowGG", "1");
-        else
-            file.Delete("SET", "ShowGG");
+        else // deleting a key that is there always changes the bytes
+            EXPECT_EQ(file.Delete("SET", "ShowGG"), c.after != c.before)
+                << "Delete tells whether the key was there";
         // Three checks follow: the exact bytes, Read on the edited object, and Read on a fresh
         // parse of those bytes. Together they show the result does not depend on state the bytes
         // lack.
@@ -379,6 +403,46 @@
                   c.write ? std::optional<std::string>("1") : std::nullopt);
         EXPECT_EQ(ProfileFile(file.Bytes()).Read("SET", "ShowGG"), file.Read("SET", "ShowGG"))
             << "the bytes read back the same";
+    }
+}
+
+// One value written under the names given, with the exact bytes expected afterwards.
+struct ValueCase {
+    const char* name;
+    std::string before;
+    std::string section;
+    std::string key;
+    std::string value;
+    std::string after;
+};
+
+// Only line breaks are refused in a value, so everything else goes in byte for byte, even where it
+// looks like syntax. New names take the caller's case; a header already there keeps its own.
+TEST(ProfileWrite, PutsNamesAndValuesInAsGiven) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const ValueCase cases[] = {
+        {"code page 936 value", "[SET]\r\nTit=a\r\n", "SET", "Tit", GbkHello,
+         "[SET]\r\nTit=" + GbkHello + "\r\n"},
+        {"code page 936 section name", "", GbkHello, "k", "1", "[" + GbkHello + "]\r\nk=1\r\n"},
+        {"UTF-8 value", bom + "[SET]\nTit=a\n", "SET", "Tit", Utf8Hello,
+         bom + "[SET]\nTit=" + Utf8Hello + "\n"},
+        {"empty value", "[SET]\nTit=a\nTit1=b\n", "SET", "Tit", "", "[SET]\nTit=\nTit1=b\n"},
+        {"value holding =, ] and ;", "[SET]\nTit=a\n", "SET", "Tit", "a=b];c",
+         "[SET]\nTit=a=b];c\n"},
+        {"value like a section header", "[SET]\nTit=a\n", "SET", "Tit", "[ry]",
+         "[SET]\nTit=[ry]\n"},
+        {"new names in the caller's case", "[ry]\nc=0\n", "Txt1", "Con", "0",
+         "[ry]\nc=0\n[Txt1]\nCon=0\n"},
+        {"header in another case stays", "[set]\nTit=a\n", "SET", "Col", "2",
+         "[set]\nTit=a\nCol=2\n"},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileFile file(c.before);
+        file.Write(c.section, c.key, c.value);
+        EXPECT_EQ(file.Bytes(), c.after);
+        EXPECT_EQ(file.Read(c.section, c.key), c.value);
+        EXPECT_EQ(ProfileFile(file.Bytes()).Read(c.section, c.key), c.value);
     }
 }
 
@@ -405,27 +469,116 @@
         {"duplicate sections and keys", "[set]\nTit=1\nTit=2\n[SET]\nShowGG=1\n"},
         {"key only in a later duplicate section", "[SET]\nA=1\n[SET]\nShowGG=0\n"},
         {"key before any section", "ShowGG=1\r\n[ry]\r\n"},
+        {"key commented out", "[SET]\n;ShowGG=1\nTit=t\n"},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF[SET]\nTit=" + Utf8Hello + "\n[ry]\nc=0\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProfileFile file(c.file);
         file.Write("SET", "ShowGG", "1");
         ASSERT_EQ(file.Read("SET", "ShowGG"), "1");
-        file.Delete("SET", "ShowGG");
+        EXPECT_TRUE(file.Delete("SET", "ShowGG"));
         EXPECT_EQ(file.Bytes(), c.file);
-    }
-}
-
-// A value holding a line break, a key holding "=" or brackets, or a section name holding "]" would
-// change how the file parses. Each is rejected with invalid_argument, and the bytes stay as they
-// were.
+        // The key is gone now, so a second Delete finds nothing and changes nothing.
+        EXPECT_FALSE(file.Delete("SET", "ShowGG"));
+        EXPECT_EQ(file.Bytes(), c.file);
+    }
+}
+
+// The one exception to the above: a file that ends in the section's bare header. After the write
+// that header looks just like one Write added, so Delete takes it along with the key.
+TEST(ProfileWrite, UntickTakesABareHeaderAtTheEndAlong) {
+    const struct {
+        const char* name;
+        std::string before;
+        std::string ticked;
+        std::string after;
+    } cases[] = {
+        {"after another section", "[ry]\nc=0\n[SET]\n", "[ry]\nc=0\n[SET]\nShowGG=1\n",
+         "[ry]\nc=0\n"},
+        {"no final line break", "[ry]\nc=0\n[SET]", "[ry]\nc=0\n[SET]\nShowGG=1", "[ry]\nc=0"},
+        {"alone in the file", "[SET]\n", "[SET]\nShowGG=1\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileFile file(c.before);
+        file.Write("SET", "ShowGG", "1");
+        EXPECT_EQ(file.Bytes(), c.ticked);
+        EXPECT_TRUE(file.Delete("SET", "ShowGG"));
+        EXPECT_EQ(file.Bytes(), c.after);
+    }
+}
+
+// Several changes to one object. A line position left over from before a change would do its harm
+// only in a later one, so the bytes and every key of the run are checked after each step.
+TEST(ProfileWrite, SuccessiveChangesBuildOnEachOther) {
+    struct Step {
+        const char* section;
+        const char* key;
+        std::optional<std::string> value; // nullopt deletes the key
+        std::string after;
+    };
+    const struct {
+        const char* name;
+        std::string before;
+        std::vector<Step> steps;
+    } runs[] = {
+        {"sections and keys come and go",
+         "",
+         {{"Txt1", "con", "0", "[Txt1]\r\ncon=0\r\n"},
+          {"SET", "Tit", "a", "[Txt1]\r\ncon=0\r\n[SET]\r\nTit=a\r\n"},
+          {"Txt1", "con", "12345", "[Txt1]\r\ncon=12345\r\n[SET]\r\nTit=a\r\n"},
+          {"SET", "Tit", "b", "[Txt1]\r\ncon=12345\r\n[SET]\r\nTit=b\r\n"},
+          {"Txt1", "Col", "2", "[Txt1]\r\ncon=12345\r\nCol=2\r\n[SET]\r\nTit=b\r\n"},
+          {"Txt1", "con", std::nullopt, "[Txt1]\r\nCol=2\r\n[SET]\r\nTit=b\r\n"},
+          {"SET", "Tit", std::nullopt, "[Txt1]\r\nCol=2\r\n"},
+          {"SET", "ShowGG", "1", "[Txt1]\r\nCol=2\r\n[SET]\r\nShowGG=1\r\n"},
+          {"Txt1", "Col", std::nullopt, "[Txt1]\r\n[SET]\r\nShowGG=1\r\n"}}},
+        {"no final line break",
+         "[SET]\nTit=a",
+         {{"SET", "ShowGG", "1", "[SET]\nTit=a\nShowGG=1"},
+          {"SET", "Col", "2", "[SET]\nTit=a\nShowGG=1\nCol=2"},
+          {"SET", "ShowGG", std::nullopt, "[SET]\nTit=a\nCol=2"},
+          {"SET", "Col", std::nullopt, "[SET]\nTit=a"}}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        ProfileFile file(run.before);
+        for (const Step& step : run.steps) {
+            SCOPED_TRACE("expecting " + step.after);
+            if (step.value)
+                file.Write(step.section, step.key, *step.value);
+            else
+                EXPECT_TRUE(file.Delete(step.section, step.key));
+            ASSERT_EQ(file.Bytes(), step.after);
+            EXPECT_EQ(file.Read(step.section, step.key), step.value);
+            const ProfileFile fresh(step.after);
+            for (const Step& other : run.steps)
+                EXPECT_EQ(file.Read(other.section, other.key),
+                          fresh.Read(other.section, other.key))
+                    << other.section << " " << other.key;
+        }
+    }
+}
+
+// A line break in a name or value, a key holding "=" or starting with "[" or ";", or a section name
+// holding "]" would change how the file parses. Each is rejected with invalid_argument, and the
+// bytes stay as they were.
 TEST(ProfileWrite, RefusesWhatWouldBreakTheFile) {
     ProfileFile file("[SET]\n");
     EXPECT_THROW(file.Write("SET", "Tit", "a\r\nB=1"), std::invalid_argument);
     EXPECT_THROW(file.Write("SET", "a=b", "1"), std::invalid_argument);
     EXPECT_THROW(file.Write("SET", "[x]", "1"), std::invalid_argument);
     EXPECT_THROW(file.Write("S]T", "k", "1"), std::invalid_argument);
+    EXPECT_THROW(file.Write("SET", "Tit", "a\nB=1"), std::invalid_argument);
+    EXPECT_THROW(file.Write("SET", ";k", "1"), std::invalid_argument);
+    EXPECT_THROW(file.Write("SET", "a\nB", "1"), std::invalid_argument);
+    EXPECT_THROW(file.Write("S\nT", "k", "1"), std::invalid_argument);
+    // A bad key for a missing section must not leave the new header behind.
+    EXPECT_THROW(file.Write("ry", "a=b", "1"), std::invalid_argument);
     EXPECT_EQ(file.Bytes(), "[SET]\n");
+    file.Write("SET", "Tit", "1");
+    EXPECT_EQ(file.Bytes(), "[SET]\nTit=1\n") << "still usable after the refusals";
 }
 
 TEST(ProfileRead, HostileBytesDoNotHurt) {
@@ -444,6 +597,9 @@
     // "ShowGG=1" is 8 bytes, plus one line break makes 9, so the write must add nothing else to
     // the large file.
     EXPECT_EQ(file.Bytes().size(), hostile.size() + 9);
+    // Deleting the key gives the bytes back; EXPECT_TRUE keeps a failure from printing them all.
+    EXPECT_TRUE(file.Delete("SET", "ShowGG"));
+    EXPECT_TRUE(file.Bytes() == hostile);
 }
 
 } // namespace
